The sample ring tests never make a single write run over the end of the ring. Every block they write stops at or before the last slot, so a mistake in splitting a block there would go unnoticed. They also never pin down a write that is already waiting for room: neither that it stays waiting, nor that it finishes once the device has played or the engine stops. Cover both, including at the stop and with a device playing along, where every sample heard should also be shown to be one that was written. The existing checks must stay.

The ring is a fixed vector of samples with two positions that only grow, so the index into the vector must wrap when a position passes the capacity. The step most likely to go wrong is the copy that has to be split: some samples go into the last slots and the rest into the first ones. That is the case I want these tests to reach on the writing side, and today they do not.

PlaysWhatWasWrittenThenSilence writes six samples into a fresh ring of eight, so they occupy slots 0 to 5 and never come near the end. The stop test writes eight samples into a fresh ring of eight, which fills it exactly, and its second write, numbered from 101, then begins at slot 0 again. The device test writes blocks of 16 into a ring of 4 * kBlock, which is 64, so every fourth block ends exactly at the end. If Write put the samples after the end in the wrong slots, all three tests would still pass.

Reads are slightly better off. In the stop case with four samples played before, the device then reads 5 to 8 followed by 101 to 104 in one call, and that read does cross the end. In the device test, though, the device plays half a block, which is 8, and 8 divides 64 as well. Those round sizes are the cause of the gap, not anything missing from the checks themselves.

The simplest remedy is to move the ring's positions before the interesting write. A small helper, Advance, writes and plays one sample at a time until the next write begins at the requested slot. Single samples can never cross the end themselves, so the preparation does not depend on the behaviour under test. I considered using an odd capacity instead, but the second write is what would expose the wrap there, and a failure would not say where in the ring it began. Keeping capacities of 8 and 64 also avoids adding an assumption about which sizes the ring accepts.

For the first test I run all eight starting slots. With start 0 the six samples lie in slots 0 to 5, as they do now. With start 6 they go into slots 6, 7, 0, 1, 2 and 3. The expected playback is the same for both: samples 1 to 4, then 5 and 6 followed by two zeros. The starts from 3 upward cross the end, and a trace message names the start that fails.

For the stop test the existing table is the right shape, so I give each case a start and repeat both existing expectations from slot 6. With start 6 and four samples played, the first write crosses the end, and the second one has room for four samples that go into slots 6, 7, 0 and 1. The device must hear 5 to 8 and then 101 to 104. With nothing played before, it must hear 1 to 8 unchanged. The two cases from slot 0 remain as they are.

The second gap is the waiting itself. The header promises that Write copies its samples once there is room for them, and that it waits no more once stop is set. The tests set stop between writes, so a writer that only looked at stop on entry would pass and then hang at the engine's stop. The device test may make the writer wait, but whether it does depends on scheduling, and nothing there checks that a write has not returned too early.

So I add a test that puts the writer on its own thread. The ring holds samples 5 to 8, and the writer wants to add eight more, numbered from 101. Only four fit, so the write must not have returned, whatever the scheduler does. The short sleep gives a faulty writer time to return early, but a correct one cannot fail that check on a slow machine.

From there the test has two endings. When the device plays four more samples, all eight fit, and after the join it hears 101 to 108. When stop is set instead, the writer returns and the device hears 5 to 8, then 101 to 104, then silence. That outcome is the same even if the writer thread starts so late that it first sees stop already set, so the expectation does not rest on timing. A writer that ignored the stop would hang the join, which is still a clear failure.

In the device test I keep the ring at 64 and make kBlock 12. Neither 12 nor the 6 samples the device plays at a time divides 64, so both sides cross the end while running against each other, which is also where ThreadSanitizer is useful. Smaller blocks would mean fewer samples in the waiting phase, so I raise kWaitingBlocks from 32 to 48, which gives 576 samples instead of 512.

That test's comment says every sample heard is one written, but after the stop the checks only look for increasing order without repeats. A corrupt value could fit between its neighbours and pass. I compare what was heard with the full written sequence using std::includes, which allows dropped samples but no foreign ones. It requires sorted input, so the order check becomes an ASSERT and comes after the check for repeats, which therefore still runs. The <algorithm> header is already included, and nothing outside the tests has to change.

@@ -25,20 +25,35 @@
   return out;
 }
 
+// Writes and plays `start` samples one by one, so that a fresh ring's next write begins there.
+void Advance(SampleRing& ring, int start) {
+  std::atomic<bool> stop{false};
+  for (int i = 0; i < start; ++i) {
+    ring.Write(Numbered(201 + i, 1).data(), 1, stop);
+    Played(ring, 1);
+  }
+}
+
 TEST(SampleRing, PlaysWhatWasWrittenThenSilence) {
-  SampleRing ring(8);
-  std::atomic<bool> stop{false};
-  ring.Write(Numbered(1, 6).data(), 6, stop);
-  EXPECT_EQ(Played(ring, 4), Numbered(1, 4));
   std::vector<float> rest = Numbered(5, 2);
   rest.resize(4, 0.0f);
-  EXPECT_EQ(Played(ring, 4), rest);
+  // From 3 on, the write crosses the end of the ring.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << start);
+    SampleRing ring(8);
+    Advance(ring, start);
+    std::atomic<bool> stop{false};
+    ring.Write(Numbered(1, 6).data(), 6, stop);
+    EXPECT_EQ(Played(ring, 4), Numbered(1, 4));
+    EXPECT_EQ(Played(ring, 4), rest);
+  }
 }
 
 // At the engine's stop the writer waits no longer for room: what does not fit is dropped
 // instead of overwriting what the device is still to play.
 TEST(SampleRing, AtStopWhatDoesNotFitIsDropped) {
   struct Case {
+    int start;         // where in the ring the first write begins
     int playedBefore;  // of 8 written into a ring of 8
     std::vector<float> heard;
   };
@@ -46,8 +61,11 @@
   std::vector<float> partly = Numbered(5, 4);
   std::vector<float> tail = Numbered(101, 4);
   partly.insert(partly.end(), tail.begin(), tail.end());
-  for (const Case& c : std::vector<Case>{{0, all}, {4, partly}}) {
+  for (const Case& c :
+       std::vector<Case>{{0, 0, all}, {6, 0, all}, {0, 4, partly}, {6, 4, partly}}) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << c.start);
     SampleRing ring(8);
+    Advance(ring, c.start);
     std::atomic<bool> stop{false};
     ring.Write(Numbered(1, 8).data(), 8, stop);
     Played(ring, static_cast<size_t>(c.playedBefore));
@@ -58,14 +76,46 @@
   }
 }
 
+// A writer already waiting for room goes on once the device has played enough, with nothing
+// lost, or at the engine's stop, with what fits.
+TEST(SampleRing, AWaitingWriteEndsWithRoomOrAtStop) {
+  for (bool atStop : {false, true}) {
+    SCOPED_TRACE(atStop ? "ended by the stop" : "ended by room");
+    SampleRing ring(8);
+    Advance(ring, 6);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    ring.Write(Numbered(1, 8).data(), 8, stop);
+    EXPECT_EQ(Played(ring, 4), Numbered(1, 4));
+    std::thread writer([&] {
+      ring.Write(Numbered(101, 8).data(), 8, stop);
+      returned.store(true);
+    });
+    // Only half of the block fits: however long this takes, the write has not returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(returned.load());
+    if (atStop) {
+      stop.store(true);
+      writer.join();
+    }
+    EXPECT_EQ(Played(ring, 4), Numbered(5, 4));
+    if (!atStop) writer.join();
+    int fitting = atStop ? 4 : 8;
+    EXPECT_EQ(Played(ring, static_cast<size_t>(fitting)), Numbered(101, fitting));
+    EXPECT_EQ(Played(ring, 1), std::vector<float>{0.0f});
+  }
+}
+
 // A device thread plays while the writer runs far ahead, waiting for room and then stopping:
 // every sample heard is one written, in order, each heard once, and while waiting none is
 // lost. ThreadSanitizer sees any write into a sample the device has not played.
 TEST(SampleRing, ADevicePlayingAlongHearsTheWrittenOrder) {
-  constexpr int kBlock = 16;
-  constexpr int kWaitingBlocks = 32;
+  constexpr int kRing = 64;
+  // Neither this nor the half block the device plays divides the ring, so both cross its end.
+  constexpr int kBlock = 12;
+  constexpr int kWaitingBlocks = 48;
   constexpr int kStoppedBlocks = 32;
-  SampleRing ring(4 * kBlock);
+  SampleRing ring(kRing);
   std::atomic<bool> stop{false};
   std::atomic<bool> written{false};
   std::vector<float> heard;
@@ -93,8 +143,11 @@
   std::vector<float> waited = Numbered(1, kWaitingBlocks * kBlock);
   ASSERT_GE(heard.size(), waited.size());
   EXPECT_TRUE(std::equal(waited.begin(), waited.end(), heard.begin()));
-  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+  ASSERT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  // After the stop samples may be missing, but none is heard that was not written.
+  std::vector<float> all = Numbered(1, (kWaitingBlocks + kStoppedBlocks) * kBlock);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), heard.begin(), heard.end()));
 }
 
 }  // namespace
